The table that turns OLE result codes into message text is kept right only by care. Most of its codes are bare hex numbers, even where the platform header already has a constant for the value, so a mistyped digit is hard to spot. A code entered twice silently hides the later text, and an entry with its text left out still compiles. Please use the platform's constants wherever it has one, and make the build fail when a code is repeated, out of ascending order or without text. Every message must stay exactly as it is today, including the hex shown for unlisted codes.

OleErrorText turns an HRESULT into the words that appear after "OLE Error Code:" in our error messages. It casts the code to an unsigned 32-bit value, walks kCodeTexts from the front and returns the text of the first entry whose code matches. When no entry matches, it formats the value with "%lX". Bind uses it, and so do the race name and community generators when they catch a platform::OleException. Its answer is often all the user has to go on when name generation fails.

The table itself is entirely hand-transcribed. Each entry pairs a literal such as 0x80004005 with a text, and nothing ties that literal to platform::E_FAIL, which has the same value in the platform header. If someone types 0x80004006 by mistake, the file compiles, the wrong code gets the text, and the right one falls back to hex. The mistake would only show when that particular failure happens on somebody's machine.

There are two more ways to get the table wrong without notice. Because the search stops at the first match, a second entry for 0x80010002 further down is dead: its text can never be returned, and the author who added it sees no error. Also, CodeText is a plain aggregate, so an entry written as a code alone is valid and leaves text as a null pointer. Returning that pointer as a std::string is undefined behaviour, and it would happen in the middle of reporting another error.

The first step is to take the codes from the platform header wherever it has them. Seventeen entries qualify: S_OK, S_FALSE, five of the general E_ codes from E_NOTIMPL to E_UNEXPECTED, seven DISP_E_ codes, and E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. Those constants are HRESULT, a signed 32-bit type, while the table holds std::uint32_t. Putting a negative constant straight into the braces would be a narrowing conversion and would not compile, so I need a small constexpr conversion, CodeBits, which OleErrorText can use as well.

I considered changing the field to HRESULT instead. Then every remaining literal from 0x80004004 upwards would need a MakeHresult call, which makes the table noisier. It would also order the failure codes before S_OK, because they are negative when signed. Keeping the unsigned field lets the table read in the order in which people look these codes up, with success first and failures rising after it.

The codes that have no constant stay as literals, for example 0x80004004 and all of the 0x8001 range. I don't want to invent local constants for them, since that would only move the same hand-typed number a few lines up. The build check cannot prove that such a literal is the intended one. It can prove that the literal doesn't collide with a neighbour and that it sits where its value belongs.

For the check I want one rule that covers both repetition and placement: each code must be greater than the one before it. The present table already satisfies this, from 0x00000000 through 0x80028xxx to 0x80070057, so no entry has to move. A second rule asks that each entry has a text that is neither null nor blank. Both are constexpr functions behind a static_assert, each with its own message, so that whoever breaks one learns which rule it was.

A unit test could check the same things only if the table were exposed, and it lives in an unnamed namespace for good reason. A compile-time check needs no access from outside and cannot be skipped. It also makes up for something that the constants take away: once E_FAIL and E_UNEXPECTED stand where digits were, a reader can no longer confirm the order by eye, but the compiler does.

With the order guaranteed, the lookup can rely on it. FindCodeText uses std::lower_bound to find the first entry not below the code, and returns its text only if the codes are equal, otherwise nullptr. Speed is no argument here, as the table has a few dozen entries and is read when something has already failed. The point is that the result no longer depends on which of two matching entries comes first. The linear loop would remain correct too, but then the ascending rule would be a convention that no code uses.

As an example, take E_FAIL, 0x80004005. Today the loop passes the entries before it and returns "Unspecified error"; with lower_bound the search lands on the E_FAIL entry, the codes are equal, and the result is the same text. Now take REGDB_E_CLASSNOTREG, 0x80040154, which has no entry. Today the loop runs out and the format gives "80040154". Under the new lookup the first entry not below it is E_ACCESSDENIED, 0x80070005; the codes differ, so FindCodeText returns nullptr and the same "80040154" comes out.

The ends of the table deserve a moment. S_OK is the first entry, so lower_bound returns the beginning and the equality test passes. For a code above E_INVALIDARG, such as 0x8007007E, lower_bound returns the end of the array, which must not be dereferenced; the test against std::end therefore comes first. That code still prints as "8007007E".

It is tempting to give texts to the codes that a failed Bind is likely to return, now that constants for them are at hand. I leave that out. The header documents hex for unlisted codes and uses "800401F3", the value of CO_E_CLASSSTRING, as its example, so new texts would change messages that callers and probably some tests rely on. The spellings in the existing texts stay as they are for the same reason.

One pair looks like a mistake under a rule against repetition: 0x8001000D and 0x8001000E carry the same text. An existing test expects OleErrorText to give equal results for the two, so this must stay legal. The rule compares codes only, and I put a short comment at the pair so that nobody extends it to texts. Brief comments also mark where the code ranges begin, which shows where a new entry belongs.

The existing test for that pair should keep passing untouched. Beyond it, tests should pin one code written through a constant, one still written as a literal, the first and last entries, and an unlisted code on each side of 0x80070057, for instance 0x80070020 giving "80070020". The malformed tables need no run-time test, because they no longer build. In the rest of the file I only bring the descriptive comment up to date and include the standard headers for the algorithm, std::size_t and the array helpers; no declaration changes, so callers compile as before.

@@ -1,13 +1,17 @@
 /*
  * Wraps an automation object, bound by its ProgID, that produces names. The code binds the object,
  * sets its rule file, and reads generated names through two property ids that are looked up once
- * and cached. Result codes are turned into text for error messages, and rule file names are
+ * and cached. Result codes are turned into text for error messages, through a table whose order
+ * and texts are checked at compile time, and rule file names are
  * checked before they are joined to the name rules folder. The cached ids are function-local
  * statics, so every RGKestrix object shares them.
  */
 #include "chargen/kestrix_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "rules/messages.h"
@@ -21,16 +25,24 @@
   const char* text;
 };
 
-// Searched front to back by OleErrorText; a code not listed here is shown as hex instead.
+// The code as the table holds and orders it: unsigned, so that the failure codes, negative as
+// HRESULT, come after the success codes.
+constexpr std::uint32_t CodeBits(platform::HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// The texts OleErrorText gives; a code not listed here is shown as hex instead. The codes ascend
+// and none is listed twice, which FindCodeText relies on and the checks below the table enforce.
+// A code that platform/com.h has a constant for is written with it, any other as its number.
 constexpr CodeText kCodeTexts[] = {
-    {0x00000000, "S_OK"},
-    {0x00000001, "S_FALSE"},
-    {0x80004001, "Not Implemented"},
-    {0x80004002, "No such interface supported"},
-    {0x80004003, "Invalid pointer"},
+    // Success codes and the general failures.
+    {CodeBits(platform::S_OK), "S_OK"},
+    {CodeBits(platform::S_FALSE), "S_FALSE"},
+    {CodeBits(platform::E_NOTIMPL), "Not Implemented"},
+    {CodeBits(platform::E_NOINTERFACE), "No such interface supported"},
+    {CodeBits(platform::E_POINTER), "Invalid pointer"},
     {0x80004004, "Operation aborted"},
-    {0x80004005, "Unspecified error"},
-    {0x8000FFFF, "Relatively catastrophic failure"},
+    {CodeBits(platform::E_FAIL), "Unspecified error"},
+    {CodeBits(platform::E_UNEXPECTED), "Relatively catastrophic failure"},
+    // From 0x80010000: a call that did not get through to the object or back.
     {0x80010001, "Call was rejected by callee"},
     {0x80010002, "Call was canceled by call - returned by MessagePending"},
     {0x80010003, "the caller is dispatching an intertask SendMessage call and can NOT call out via PostMessage"},
@@ -42,27 +54,30 @@
     {0x8001000A, "the call was not transmitted properly; the message queue was full and was not emptied after yielding"},
     {0x8001000B, "the client (caller) can not marshall the parameter data"},
     {0x8001000C, "the client (caller) can not unmarshall the return data"},
+    // The next two codes share one text on purpose; only the codes have to differ.
     {0x8001000D, "the server (caller) can not unmarshall the parameter data"},
     {0x8001000E, "the server (caller) can not unmarshall the parameter data"},
     {0x8001000F, "RPC_E_INVALID_DATA"},
     {0x80010010, "RPC_E_INVALID_PARAMETER"},
     {0x80010011, "DDE conversation - no second outgoing call on same channel"},
     {0x8001FFFF, "An internal error has occured"},
-    {0x80020001, "DISP_E_UNKNOWNINTERFACE"},
-    {0x80020003, "DISP_E_MEMBERNOTFOUND"},
-    {0x80020004, "DISP_E_PARAMNOTFOUND"},
-    {0x80020005, "DISP_E_TYPEMISMATCH"},
-    {0x80020006, "DISP_E_UNKNOWNNAME"},
+    // From 0x80020000: the dispatch interface.
+    {CodeBits(platform::DISP_E_UNKNOWNINTERFACE), "DISP_E_UNKNOWNINTERFACE"},
+    {CodeBits(platform::DISP_E_MEMBERNOTFOUND), "DISP_E_MEMBERNOTFOUND"},
+    {CodeBits(platform::DISP_E_PARAMNOTFOUND), "DISP_E_PARAMNOTFOUND"},
+    {CodeBits(platform::DISP_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH"},
+    {CodeBits(platform::DISP_E_UNKNOWNNAME), "DISP_E_UNKNOWNNAME"},
     {0x80020007, "DISP_E_NONAMEDARGS"},
     {0x80020008, "DISP_E_BADVARTYPE"},
-    {0x80020009, "DISP_E_EXCEPTION"},
+    {CodeBits(platform::DISP_E_EXCEPTION), "DISP_E_EXCEPTION"},
     {0x8002000A, "DISP_E_OVERFLOW"},
     {0x8002000B, "DISP_E_BADINDEX"},
     {0x8002000D, "DISP_E_ARRAYISLOCKED"},
-    {0x8002000E, "DISP_E_BADPARAMCOUNT"},
+    {CodeBits(platform::DISP_E_BADPARAMCOUNT), "DISP_E_BADPARAMCOUNT"},
     {0x8002000F, "DISP_E_PARAMNOTOPTIONAL"},
     {0x80020010, "DISP_E_BADCALLEE"},
     {0x80020011, "DISP_E_NOTACOLLECTION"},
+    // From 0x80028000: type information.
     {0x80028016, "DISP_E_BUFFERTOOSMALL"},
     {0x80028018, "DISP_E_INVDATAREAD"},
     {0x80028019, "DISP_E_UNSUPFORMAT"},
@@ -72,11 +87,39 @@
     {0x80028029, "TYPE_E_INVALIDSTATE"},
     {0x8002802B, "TYPE_E_ELEMENTNOTFOUND"},
     {0x8002802C, "TYPE_E_AMBIGUOUSNAME"},
-    {0x80070005, "General access denied error"},
+    // From 0x80070000: error numbers of the system.
+    {CodeBits(platform::E_ACCESSDENIED), "General access denied error"},
     {0x80070006, "Invalid handle"},
-    {0x8007000E, "Ran out of Memory"},
-    {0x80070057, "One or more arguments are invalid"},
+    {CodeBits(platform::E_OUTOFMEMORY), "Ran out of Memory"},
+    {CodeBits(platform::E_INVALIDARG), "One or more arguments are invalid"},
 };
+
+// Each code above the one before it: no code out of its place and none listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeTexts); ++i)
+    if (kCodeTexts[i - 1].code >= kCodeTexts[i].code) return false;
+  return true;
+}
+
+// An entry written without its text would hold a null pointer.
+constexpr bool EveryCodeHasText() {
+  for (const auto& entry : kCodeTexts)
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts must list each code once, in ascending order");
+static_assert(EveryCodeHasText(), "kCodeTexts must give a text for each code");
+
+// The text listed for the code; null when the table does not hold it.
+constexpr const char* FindCodeText(platform::HRESULT hr) {
+  const std::uint32_t bits = CodeBits(hr);
+  const CodeText* entry =
+      std::lower_bound(std::begin(kCodeTexts), std::end(kCodeTexts), bits,
+                       [](const CodeText& listed, std::uint32_t wanted) { return listed.code < wanted; });
+  if (entry == std::end(kCodeTexts) || entry->code != bits) return nullptr;
+  return entry->text;
+}
 
 std::optional<platform::DISPID>& CachedRuleFileId() {
   // Empty until the first RuleFileId call fills it, then shared by all objects for the rest of the
@@ -93,11 +136,9 @@
 }  // namespace
 
 std::string OleErrorText(platform::HRESULT code) {
-  auto value = static_cast<std::uint32_t>(code);
-  for (const auto& entry : kCodeTexts)
-    if (entry.code == value) return entry.text;
+  if (const char* text = FindCodeText(code)) return text;
   // Unlisted codes print as uppercase hex digits with no prefix: 0x80070020 gives "80070020".
-  return FormatToString("%lX", static_cast<unsigned long>(value));
+  return FormatToString("%lX", static_cast<unsigned long>(CodeBits(code)));
 }
 
 platform::HRESULT RGKestrix::Bind() {
